Reading a score file does more work than it needs to. FieldReader::Next looks for the end of the line afresh for each field, so a long line with many commas is walked again and again, and the search for a closing quotation mark can run far past the line it belongs to. Next and NumberValue are also hard to follow, because both juggle several hand-kept positions. Rewrite both so that the text is read from front to back, with a cost in step with its length. Fields, numbers and Remaining() must come out exactly as they do today.

FieldReader::Next starts by skipping blanks and then calls LineEnd to find eol, the position of the next line-end byte. It does this for each field, although the field itself may stop at the very next comma. The value of eol is thrown away when the call returns, so the next field on the same line computes it again from its own starting point.

The cost shows on a line with many short fields. Take a text of 1000 commas and no line break. The first call walks 1000 bytes to learn that the line runs to the end, then returns an empty field and consumes one comma. The second call walks 999 bytes, and so on, which comes to 500500 steps in LineEnd for 1000 empty fields. The work grows with the square of the line length.

The quoted branch has a related problem. It calls rest_.find('"', i + 1) on everything that is still unread, and only afterwards checks that close lies before eol. If the line has no closing mark, the search goes on into later lines, and to the end of the bytes if no further mark exists. The result is then discarded. The answer is correct, but the search has no reason to leave the line.

The callers I know of in the store take a fixed set of slots, so a normal pair of files will hardly feel this. The reader is meant to accept any bytes, however, including binary garbage, and the fuzz proof probably feeds it such texts. A reader with that promise should have a cost that follows the size of its input.

The cause of both problems is the style of the code. Next keeps i, eol, close, stop and end as positions into rest_, and turns them into a remove_prefix call only at the very end. NumberValue does the same with i, n and start, and repeats the bound check i < n before each look at a byte. The grammar is simple, but a reader has to check the index arithmetic before seeing it.

I want to read by consuming instead. Two small helpers are enough: Take removes one given byte from the front of a string_view if it stands there, and TakeWhile removes and returns the longest run of bytes that a predicate accepts. The bound checks then live in these two functions, and the code that uses them reads like the description of the format. Two predicates, InField and InQuotes, say what an unquoted and a quoted field may run through. Both stop at a line end, so no separate search for eol is needed.

In Next the helpers can work directly on rest_, since consuming from its front is exactly what that member is for. On the 1000 commas, each call looks at the first comma four times: as a blank, as a quotation mark, as part of a field and as the delimiter. That is about 4000 looks in total instead of half a million steps, and it grows linearly.

I considered keeping the positions and caching eol between calls. That would need another member in FieldReader, and so a change to the class declaration, and the cached position would have to be shifted after each field. It would also leave the quotation-mark search as it is. A small scanner class would work too, but it would only wrap a string_view, and free functions taking a reference to one do the same job with less code.

Damaged quoted lines must keep their meaning. For the bytes "ANNA with an opening mark only, then CR LF, then "BOB" and another CR LF, the present code finds eol at 5 and the next mark at 7. It therefore takes the text up to eol, yields ANNA as a quoted field and consumes 7 bytes. In the new code InQuotes stops at the CR, Take finds no closing mark, and the line break is consumed, so the field is again ANNA, quoted, and the unread bytes again begin with the second name.

When the closing mark is present, whatever follows it is skipped up to a comma or the line end, as today. An unclosed field needs no special branch: it stops at a line end or at the end of the bytes, so the attempt to take a comma fails and the line break is tried next. A comma inside the marks stays part of the text, because InQuotes accepts it.

BreakLength can go as well. Taking an optional CR and then an optional LF consumes CR LF as one break, and a lone CR or a lone LF as one break each. LF followed by CR still counts as two breaks, because only the LF is taken in that call. At the end of the bytes neither is there and nothing happens. One small difference remains: rest_ now moves while the field is being formed, so an allocation failure in text.assign would leave the reader partly advanced. I accept that, since the game has no sensible way to go on reading after such a failure.

NumberValue takes its text by value, so it can consume it freely. After the leading blanks and at most one sign, I drop the trailing blanks and keep the result as number before scanning the digits, because ReadDecimal needs the whole unsigned text. For " -1.5E3 " the present code arrives at start 2 and n 7, passes 1.5E3 on and returns -1500. The new code sets negative, keeps number as 1.5E3 and returns the same value. For "1e" both versions find one digit and then no exponent digits, so the result is nullopt.

ReadDecimal promises to refuse malformed text itself, so it is tempting to drop the scan in NumberValue. I keep it. ReadDecimal accepts a leading minus, so "+-5" would slip through after the plus has been consumed, whereas the scan finds no digit there and returns nullopt. It also keeps the accepted form stated next to the function that promises it, and with the helpers it takes only a few lines.

As the results stay the same, the existing tests should hold without change. The cases worth pinning down are the edges of the rewrite: an unclosed mark followed by a good line, text after a closing mark, each kind of line break, a trailing comma at the end of the bytes, and numbers such as "+-5", ".", "5." and "1e+". A test of a long run of commas should check the number of fields and that Remaining() reaches 0. I would not put a time limit in it, because that would make the test depend on the machine.

@@ -13,21 +13,43 @@
     return c == '\r' || c == '\n';
 }
 
-// Position of the first line-end byte at or after `from` (the size when the line runs to the end).
-std::size_t LineEnd(std::string_view s, std::size_t from) {
-    while (from < s.size() && !IsLineEnd(s[from])) ++from;
-    return from;
+bool IsBlank(char c) {
+    return c == ' ';
 }
 
-// Length of the line break at `at`: CR LF counts as one break, as does a lone CR or LF.
-std::size_t BreakLength(std::string_view s, std::size_t at) {
-    if (at >= s.size()) return 0;
-    if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') return 2;
-    return 1;
+// What a field without quotation marks runs through: all but a comma and a line end.
+bool InField(char c) {
+    return c != ',' && !IsLineEnd(c);
+}
+
+// What a field between quotation marks runs through: commas too, but never a line end.
+bool InQuotes(char c) {
+    return c != '"' && !IsLineEnd(c);
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the byte `c` off the front of `rest` if it stands there, and tells whether it did.
+bool Take(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes off the front of `rest` the longest run of bytes `accepts` holds for, and returns it.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+    std::size_t n = 0;
+    while (n < rest.size() && accepts(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -41,68 +63,44 @@
 std::optional<Field> FieldReader::Next() {
     if (rest_.empty()) return std::nullopt;
 
-    std::size_t i = 0;
-    while (i < rest_.size() && rest_[i] == ' ') ++i;
-    const std::size_t eol = LineEnd(rest_, i);
+    TakeWhile(rest_, IsBlank);
 
     Field field;
-    std::size_t stop; // where the field's delimiter (comma or line break) stands, or the end
-    if (i < eol && rest_[i] == '"') {
-        field.quoted = true;
-        const std::size_t close = rest_.find('"', i + 1);
-        if (close != std::string_view::npos && close < eol) {
-            field.text.assign(rest_.substr(i + 1, close - i - 1));
-            // Whatever stands between the closing mark and the next delimiter is passed over.
-            stop = close + 1;
-            while (stop < eol && rest_[stop] != ',') ++stop;
-        } else {
-            field.text.assign(rest_.substr(i + 1, eol - i - 1));
-            stop = eol;
-        }
+    field.quoted = Take(rest_, '"');
+    if (field.quoted) {
+        field.text.assign(TakeWhile(rest_, InQuotes));
+        // Whatever stands between the closing mark and the next delimiter is passed over.
+        if (Take(rest_, '"')) TakeWhile(rest_, InField);
     } else {
-        stop = i;
-        while (stop < eol && rest_[stop] != ',') ++stop;
-        std::size_t end = stop;
-        while (end > i && rest_[end - 1] == ' ') --end;
-        field.text.assign(rest_.substr(i, end - i));
+        field.text.assign(WithoutTrailingBlanks(TakeWhile(rest_, InField)));
     }
 
-    // Consume the delimiter: a comma, or the line break.
-    if (stop < rest_.size() && rest_[stop] == ',') {
-        rest_.remove_prefix(stop + 1);
-    } else {
-        rest_.remove_prefix(stop + BreakLength(rest_, stop));
+    // Consume the delimiter: a comma, or the line break. CR LF counts as one break, as does a
+    // lone CR or LF.
+    if (!Take(rest_, ',')) {
+        Take(rest_, '\r');
+        Take(rest_, '\n');
     }
     return field;
 }
 
 std::optional<double> NumberValue(std::string_view text) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    while (n > i && text[n - 1] == ' ') --n;
+    TakeWhile(text, IsBlank);
+    const bool negative = !Take(text, '+') && Take(text, '-');
+    text = WithoutTrailingBlanks(text);
+    const std::string_view number = text; // the number without its sign, as ReadDecimal gets it
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
+    std::size_t digits = TakeWhile(text, IsDigit).size();
+    if (Take(text, '.')) digits += TakeWhile(text, IsDigit).size();
+    if (digits == 0) return std::nullopt;
+    if (Take(text, 'e') || Take(text, 'E')) {
+        if (!Take(text, '+')) Take(text, '-');
+        if (TakeWhile(text, IsDigit).empty()) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     double value = 0;
-    if (ReadDecimal(text.substr(start, n - start), value) != Reading::Number) return std::nullopt;
+    if (ReadDecimal(number, value) != Reading::Number) return std::nullopt;
     return negative ? -value : value;
 }
 
